On Windows, the "&Подробнее..." item of the window's system menu is not tied to the window that carries it. Any window receiving system command 99 triggers it, and the command stays unhandled afterwards, so one choice can open the "Подробнее" window more than once. Choosing the item should open it once, for its own window, and finish that command. Other messages should pass through as they do today.

`SystemMenuFilter` is installed on the `QCoreApplication` instance, so it sees the messages of every window in the program. Its test looks only at `msg->message == WM_SYSCOMMAND` and `msg->wParam == kMoreInfoCommand`, and never at `msg->hwnd`. After calling `m_onMoreInfo()` it falls through to `return false`, which tells Qt that nobody has handled the message. Both points weaken the link between one menu choice and one opened window.

Returning `false` matters because Qt runs native filters until one of them claims the message. If I remember the Windows dispatcher correctly, a posted message is also offered twice under the type `windows_generic_MSG`: once when it is taken from the queue and again in the window procedure. An unclaimed menu command can therefore probably reach the same filter twice. The missing `hwnd` check matters because each `ServiceCommands` object belongs to a window and installs its own filter. The program probably has one main window at a time, but nothing in this code relies on that, and a test could easily build two.

Take two such windows with handles 0x1001 and 0x2002, and a message with `hwnd` 0x1001, `WM_SYSCOMMAND` and `wParam` 99. Today both filters match and both return `false`, so `showMoreInfo()` runs at least twice. With the new condition the filter for 0x2002 returns `false` without acting, while the filter for 0x1001 calls its handler and returns `true`, which stops further delivery. A message with `wParam` 0xF060, the close command, gets `false` before and after, so closing still reaches Qt and the system.

Claiming the message alone is not enough: with two windows, whichever filter Qt asks first would take the other window's command and run its own handler. Checking the handle alone would leave the possible second offer of the same message. A flag that suppresses repeated calls would only hide the cause, and it could swallow a genuine second choice. So I do both, and I pass the filter the same `HWND` that `GetSystemMenu` receives, which keeps the menu item and the filter on one window. No more work is needed from the system for this command, since the program defined it and its handler does everything.

When a filter claims a message it should also supply the reply, which is zero for a processed `WM_SYSCOMMAND`. The `result` pointer can be null when Qt filters a message straight from the queue, so it is written only when present. I write it before calling the handler, because the handler may run a nested event loop. The comments saying that the message takes its normal course have to change too. A Windows test should send command 99 to the carrying window and expect exactly one call, then send it to a second window and expect none from the first window's filter. It should also check that an unrelated system command is still passed on.

@@ -41,24 +41,33 @@
 // The id AppendMenuW gives the menu item and the filter compares with wParam.
 constexpr UINT_PTR kMoreInfoCommand = 99;
 
-// Watches every message the program dispatches: the system command 99 of the window menu shows
-// the "Подробнее" window, and the message then takes its normal course.
+// Watches every message the program dispatches: the system command 99 of the given window's menu
+// shows the "Подробнее" window and goes no further; any other message takes its normal course.
 class SystemMenuFilter : public QAbstractNativeEventFilter {
 public:
-    explicit SystemMenuFilter(std::function<void()> onMoreInfo) : m_onMoreInfo(std::move(onMoreInfo)) {}
-    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
+    SystemMenuFilter(HWND window, std::function<void()> onMoreInfo)
+        : m_window(window), m_onMoreInfo(std::move(onMoreInfo))
+    {
+    }
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *result) override
     {
         // Only generic Windows messages carry a MSG; other types are passed over.
-        if (type == "windows_generic_MSG") {
-            const MSG *msg = static_cast<const MSG *>(message);
-            if (msg->message == WM_SYSCOMMAND && msg->wParam == kMoreInfoCommand)
-                m_onMoreInfo();
-        }
-        // Returning false lets Qt and the system still handle every message, this one included.
-        return false;
+        if (type != "windows_generic_MSG")
+            return false;
+        const MSG *msg = static_cast<const MSG *>(message);
+        // The same command sent to another window is not this window's item.
+        if (msg->hwnd != m_window || msg->message != WM_SYSCOMMAND || msg->wParam != kMoreInfoCommand)
+            return false;
+        // Zero answers a processed WM_SYSCOMMAND; a message filtered from the queue has no result.
+        if (result)
+            *result = 0;
+        m_onMoreInfo();
+        // Returning true ends the message here, so no filter is offered it again.
+        return true;
     }
 
 private:
+    HWND m_window;
     std::function<void()> m_onMoreInfo;
 };
 #endif
@@ -125,14 +134,16 @@
 #ifdef Q_OS_WIN
     // winId gives the window a native handle; GetSystemMenu with FALSE returns its system menu for
     // changing.
-    if (HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(m_host.window->winId()), FALSE)) {
+    const HWND window = reinterpret_cast<HWND>(m_host.window->winId());
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
         const QString text = QStringLiteral("&Подробнее...");
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         // text is alive for the whole call, so its UTF-16 buffer can be passed as the item's text.
         AppendMenuW(menu, MF_STRING, kMoreInfoCommand, reinterpret_cast<LPCWSTR>(text.utf16()));
     }
-    m_systemMenu = std::make_unique<SystemMenuFilter>([this] { m_launchers->showMoreInfo(); });
-    // The filter is application-wide, so it sees messages for every window the program dispatches.
+    m_systemMenu = std::make_unique<SystemMenuFilter>(window, [this] { m_launchers->showMoreInfo(); });
+    // The filter is application-wide, so it sees messages for every window the program dispatches;
+    // the handle tells it which of them carries the item.
     QCoreApplication::instance()->installNativeEventFilter(m_systemMenu.get());
 #endif
 }
